The database tests describe themselves as covering the read and write calls. The query streams that `Database` also offers through `watch` are not covered, nor is closing a database whose object stays alive.

Please cover the streams: the first result, results after changes, changes that land while the consumer is busy, writes that must not wake a watcher, failing queries, stop requests, dropped streams, failure to open, and the database going away. Also check that `close()` finishes queued writes and makes later work fail. A lost or spurious update would otherwise go unnoticed. Existing checks must stay.

The opening comment of these tests says that they exercise `Database` through its public read and write calls. The class offers more than that: `watch` returns an asynchronous stream of query results, and `close()` shuts the database down while the object stays. The header describes both in detail, including what happens to a change that lands while the consumer is busy. Those promises deserve the same treatment as the ones for plain jobs.

The nearest thing to stream coverage is the test around `tablesChanged`. It collects notices in a vector and checks that a failed transaction and a delete that matches no row add none. A stream depends on more than the signal. It must remember a change between elements, wake up when it is waiting, and clear its memory once the query has answered. A correct signal with a faulty memory would pass that test and still leave a watcher showing old data.

A stream is awkward to use from a plain test body, because `begin()` and `++it` both have to be awaited. I could write one coroutine per test that loops over the stream and pushes values into a vector, but then the test could not easily act between two elements. I prefer a small pull-style reader, `StreamReader`, whose `next()` is an ordinary task that yields an optional element. It is empty when the stream has ended, and a failure is rethrown. `ivrelt::test::run` can then drive it exactly as it drives a read.

The reader relies on tasks starting as soon as they are called, which the tests already use when they queue several writes before waiting for any. Calling `next()` and keeping the task therefore puts the stream into its waiting state at once, and the test can then write, stop or close. The reader has to outlive that task, so each test declares it as a named local and runs the pending task to completion before leaving.

Most tests only need the number of items, so the fixture gets `watchCount`, which watches `items` with the existing `countItems`. The count is a useful observable because it shows which writes the query saw. With an empty table the first element is 0. If three inserts then finish before the consumer asks again, the next element must be 3. A further `next()` must wait, so after a fourth insert it gives 4. Had the stream kept a stale notice, its query would be queued ahead of that fourth insert and would give 3 again.

A change queued while the query itself is outstanding is a separate case. The test starts the first `next()` and then queues an insert behind it, so the first element is 0. The insert's notice comes after that answer, and the following element must be 1. I do not pin down the opposite order, where the write comes first and its notice arrives while the query is pending. The exact number of re-runs there depends on when wake-ups are delivered, and the header leaves such folding open.

Proving that something does not happen needs care, because a pending task that is not ready may simply be slow. For a write naming another table, I let that write add an item anyway and then drain the events, so that a watcher woken by mistake would queue its query at that point. Then a proper insert follows. The correct result is 2, because the watcher sees both rows on its single re-run, whereas a mistaken wake-up would produce 1. The value carries the proof, and the `isReady()` check only supports it.

The same idea extends the existing notice test. A stream is started after the first insert and gives 1, and then it waits across the failing transaction and the delete that removes nothing. After both, it must still be waiting, and an insert of a third name must give 2. The old expectations on `notices` stay where they are, and I add one that the last insert brings the second notice. This ties the signal and the stream to the same events.

Stopping has three situations worth separating. When the stream waits for a change, a stop must end it without any write. When the consumer is between elements and a change has already landed, the stop must win, so the next request gives an empty result instead of the new count. When a query is running, the stream ends only after the answer. For that last case the query blocks on a semaphore, as the responsiveness test already does, so the test can request the stop while the job is certainly unfinished.

`activeWatches()` gives a direct view of whether a stream has really ended. I check that it is 1 while a stream is open and 0 after a stop, after a query failure and after the reader has gone out of scope. I do not check it before the first element is requested, because the watching coroutine probably does not begin until then. After a dropped stream, a further insert and a read show that the worker still serves jobs.

Failures need a check on the message, and the test for a failing path callback already has a `try`/`catch` for that. I move it into `expectError`, which takes any task and the expected text. For that test the outcome is the same: both reads must fail with "no folder for the file", and a read that succeeds is still a test failure. The stream is then held to the same text, since its first element comes from a job like any other.

Closing is covered in two forms. When the object is destroyed while a stream waits, the pending `next()` must fail with "the database is closed" and must not hang. When `close()` is called and the object stays, the five queued inserts must succeed, a separate raw connection must count 5 rows, and a later read, write and new stream must all fail with that same text. I run the five tasks through `ivrelt::test::run` and do not demand that they be ready at once, because the header promises their completion rather than a particular moment.

I leave out one closing case: a stream that already waits when `close()` is called on a living object. The header says that a stream fails once the database is gone, but it says nothing explicit about this situation. A test there would fix behaviour that nobody has promised, and it could hang if the stream keeps waiting. It would first have to be decided what the right outcome is.

The thread guarantee belongs in the existing responsiveness test, which already records the worker's thread in `jobThread` and the UI thread in `ui`. A stream whose query returns its own thread id must yield `jobThread`, and the coroutine that receives it must continue on `ui`. Beyond that, the opening comment has to mention streams and closing, and `optional`, `stop_token` and `utility` need including. The program itself does not change, since these tests state what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Exercises Database through its public read and write calls, against a real SQLite file in a
- * temporary folder. Jobs go to a worker thread as lambdas taking a Connection, and their results
- * or exceptions come back through coroutine tasks that the test thread runs to completion. Where a
- * test needs a second view of the file, such as a competing lock or a count after closing, it
- * opens a separate raw SQLite connection.
+ * Exercises Database through its public read, write and watch calls and through closing it, against
+ * a real SQLite file in a temporary folder. Jobs go to a worker thread as lambdas taking a
+ * Connection, and their results or exceptions come back through coroutine tasks that the test
+ * thread runs to completion. The streams of watch are read one element at a time, so that a test
+ * can write, stop or close between two elements. Where a test needs a second view of the file, such
+ * as a competing lock or a count after closing, it opens a separate raw SQLite connection.
  */
 #include "core/db/database.h"
 
@@ -15,8 +16,11 @@
 #include <QTimer>
 
 #include <numeric>
+#include <optional>
 #include <semaphore>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "raw_sqlite.h"
 #include "support/coro.h"
@@ -39,6 +43,43 @@
   return static_cast<int>(stmt.integer(0));
 }
 
+// Reads a stream one element at a time. The reader must outlive each task that next returns.
+template <typename T>
+class StreamReader {
+ public:
+  explicit StreamReader(QCoro::AsyncGenerator<T> stream) : stream_(std::move(stream)) {}
+
+  // The next element, or empty once the stream has ended; a failure of the stream is rethrown.
+  // A task starts when it is called, so a kept task already waits inside the stream.
+  QCoro::Task<std::optional<T>> next() {
+    if (it_) {
+      co_await ++*it_;
+    } else {
+      it_.emplace(co_await stream_.begin());
+    }
+    std::optional<T> element;
+    if (*it_ != stream_.end()) element = **it_;
+    co_return element;
+  }
+
+ private:
+  using Iterator = decltype(std::declval<QCoro::AsyncGenerator<T>&>().end());
+
+  QCoro::AsyncGenerator<T> stream_;
+  std::optional<Iterator> it_;  // empty until the first element is asked for
+};
+
+// Runs the task, which must fail with a database Error of exactly this text.
+template <typename T>
+void expectError(QCoro::Task<T> task, const char* text) {
+  try {
+    ivrelt::test::run(std::move(task));
+    ADD_FAILURE() << "the task succeeded";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 class DatabaseTest : public ::testing::Test {
  protected:
   QString path() const { return dir_.filePath(QStringLiteral("items.sqlite")); }
@@ -49,6 +90,11 @@
   // caller's argument is gone.
   static QCoro::Task<> insert(Database& db, QString name, std::int64_t qty) {
     return db.write(items, [name, qty](Connection& c) { upsert(c, itemsTable, {{"name", name}, {"qty", qty}}); });
+  }
+
+  // Streams the number of items.
+  static StreamReader<int> watchCount(Database& db, std::stop_token stop = {}) {
+    return StreamReader<int>(db.watch<int>(items, countItems, std::move(stop)));
   }
 
   QTemporaryDir dir_;
@@ -135,6 +181,16 @@
     co_return QThread::currentThread();
   };
   EXPECT_EQ(ivrelt::test::run(resumedOn()), ui);
+
+  // A stream's query runs on the same worker, and its element reaches the consumer on this thread.
+  StreamReader<std::thread::id> queryThreads(
+      db->watch<std::thread::id>(items, [](Connection&) { return std::this_thread::get_id(); }));
+  auto streamedOn = [&]() -> QCoro::Task<QThread*> {
+    const std::optional<std::thread::id> queryThread = co_await queryThreads.next();
+    EXPECT_EQ(queryThread, jobThread);
+    co_return QThread::currentThread();
+  };
+  EXPECT_EQ(ivrelt::test::run(streamedOn()), ui);
 }
 
 TEST_F(DatabaseTest, AWriteWaitsForAnotherConnectionsBriefLockInsteadOfFailing) {
@@ -184,6 +240,11 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], items);
 
+  // This stream waits for a change across both writes below, which must not wake it.
+  auto counts = watchCount(*db);
+  EXPECT_EQ(ivrelt::test::run(counts.next()), 1);
+  auto waiting = counts.next();
+
   // A transaction that fails part-way keeps nothing and tells nobody.
   auto failing = db->write(items, [](Connection& c) {
     // The upsert succeeds before the throw, so the row "b" exists until the rollback. The final
@@ -200,6 +261,12 @@
   }));
   EXPECT_EQ(notices.size(), 1u);
   EXPECT_EQ(ivrelt::test::run(db->read([](Connection& c) { return countItems(c); })), 1);
+  EXPECT_FALSE(waiting.isReady());
+
+  // A stream woken by mistake would have queried before this insert and would give 1.
+  ivrelt::test::run(insert(*db, QStringLiteral("c"), 3));
+  EXPECT_EQ(ivrelt::test::run(std::move(waiting)), 2);
+  EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(DatabaseTest, OpeningFailureFailsEveryJobWithItsError) {
@@ -207,13 +274,11 @@
   // The second pass shows that a later job gets the same error as the first.
   Database db([]() -> QString { throw Error("no folder for the file"); }, Schema{1, {&itemsTable}});
   for (int i = 0; i < 2; ++i) {
-    try {
-      ivrelt::test::run(db.read([](Connection& c) { return countItems(c); }));
-      ADD_FAILURE() << "the job ran";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "no folder for the file");
-    }
-  }
+    expectError(db.read([](Connection& c) { return countItems(c); }), "no folder for the file");
+  }
+  // A stream's first element comes from a job like any other, so it fails in the same way.
+  auto counts = watchCount(db);
+  expectError(counts.next(), "no folder for the file");
 }
 
 TEST_F(DatabaseTest, ValuesAreBoundNeverSpliced) {
@@ -229,6 +294,80 @@
     return out;
   }));
   EXPECT_EQ(names, QStringList{hostile});
+}
+
+TEST_F(DatabaseTest, AWatchGivesTheResultNowAndAgainAfterAChange) {
+  auto db = open();
+  ivrelt::test::run(insert(*db, QStringLiteral("a"), 1));
+  auto counts = watchCount(*db);
+  EXPECT_EQ(ivrelt::test::run(counts.next()), 1);
+
+  auto second = counts.next();
+  EXPECT_FALSE(second.isReady());
+  ivrelt::test::run(insert(*db, QStringLiteral("b"), 2));
+  EXPECT_EQ(ivrelt::test::run(std::move(second)), 2);
+
+  // Changing a row in place counts as a change too, although the query's result stays the same.
+  auto third = counts.next();
+  EXPECT_FALSE(third.isReady());
+  ivrelt::test::run(insert(*db, QStringLiteral("b"), 7));
+  EXPECT_EQ(ivrelt::test::run(std::move(third)), 2);
+}
+
+TEST_F(DatabaseTest, ChangesWhileTheConsumerIsBusyAreFoldedIntoOneElement) {
+  auto db = open();
+  auto counts = watchCount(*db);
+  EXPECT_EQ(ivrelt::test::run(counts.next()), 0);
+  // Nobody waits on the stream during these three writes.
+  for (int i = 0; i < 3; ++i) ivrelt::test::run(insert(*db, QString::number(i), i));
+  EXPECT_EQ(ivrelt::test::run(counts.next()), 3);
+
+  // The three changes are used up. A leftover one would queue the query ahead of this insert and
+  // give 3 again.
+  auto later = counts.next();
+  ivrelt::test::run(insert(*db, QStringLiteral("last"), 3));
+  EXPECT_EQ(ivrelt::test::run(std::move(later)), 4);
+}
+
+TEST_F(DatabaseTest, AWriteQueuedBehindAWatchsQueryShowsInTheNextElement) {
+  auto db = open();
+  auto counts = watchCount(*db);
+  // Both jobs are queued before either answer is taken, the query first.
+  auto first = counts.next();
+  auto write = insert(*db, QStringLiteral("a"), 1);
+  EXPECT_EQ(ivrelt::test::run(std::move(first)), 0);
+  ivrelt::test::run(std::move(write));
+  EXPECT_EQ(ivrelt::test::run(counts.next()), 1);
+}
+
+TEST_F(DatabaseTest, AWatchIgnoresWritesThatNameOtherTables) {
+  auto db = open();
+  auto counts = watchCount(*db);
+  EXPECT_EQ(ivrelt::test::run(counts.next()), 0);
+  auto waiting = counts.next();
+  // The write adds an item but names another table. A stream that it woke would query once the
+  // events are drained, before the second insert, and would give 1.
+  ivrelt::test::run(db->write(QStringList{QStringLiteral("others")}, [](Connection& c) {
+    upsert(c, itemsTable, {{"name", QStringLiteral("a")}, {"qty", std::int64_t{1}}});
+  }));
+  ivrelt::test::drainEvents();
+  EXPECT_FALSE(waiting.isReady());
+  ivrelt::test::run(insert(*db, QStringLiteral("b"), 2));
+  EXPECT_EQ(ivrelt::test::run(std::move(waiting)), 2);
+}
+
+TEST_F(DatabaseTest, AFailingQueryEndsItsStreamButNotTheDatabase) {
+  auto db = open();
+  StreamReader<int> counts(db->watch<int>(items, [](Connection& c) {
+    const int count = countItems(c);
+    if (count == 1) throw std::runtime_error("stop");
+    return count;
+  }));
+  EXPECT_EQ(ivrelt::test::run(counts.next()), 0);
+  ivrelt::test::run(insert(*db, QStringLiteral("a"), 1));
+  EXPECT_THROW(ivrelt::test::run(counts.next()), std::runtime_error);
+  EXPECT_EQ(db->activeWatches(), 0);
+  EXPECT_EQ(ivrelt::test::run(db->read(countItems)), 1);
 }
 
 // The engine reads a bound text where the statement keeps it: a parameter bound again, and the
@@ -280,6 +419,60 @@
   EXPECT_GT(cached.second, 0);
   // The limit is in KiB, so it is scaled to bytes, with a quarter on top as leeway.
   EXPECT_LE(cached.second, std::int64_t(Database::kPageCacheKib) * 1024 * 5 / 4);
+}
+
+TEST_F(DatabaseTest, AStopEndsAStreamBetweenQueries) {
+  auto db = open();
+  for (const bool waitingForAChange : {true, false}) {
+    SCOPED_TRACE(waitingForAChange ? "waiting for a change" : "a change already landed");
+    std::stop_source stop;
+    auto counts = watchCount(*db, stop.get_token());
+    EXPECT_EQ(ivrelt::test::run(counts.next()), 0);
+    EXPECT_EQ(db->activeWatches(), 1);
+    std::optional<int> last;
+    if (waitingForAChange) {
+      auto waiting = counts.next();
+      EXPECT_FALSE(waiting.isReady());
+      stop.request_stop();
+      last = ivrelt::test::run(std::move(waiting));
+    } else {
+      ivrelt::test::run(insert(*db, QStringLiteral("a"), 1));
+      stop.request_stop();
+      last = ivrelt::test::run(counts.next());
+    }
+    EXPECT_FALSE(last.has_value());
+    EXPECT_EQ(db->activeWatches(), 0);
+  }
+}
+
+TEST_F(DatabaseTest, AStopDuringAQueryEndsTheStreamAfterTheAnswer) {
+  auto db = open();
+  std::binary_semaphore release{0};
+  std::stop_source stop;
+  auto query = [&release](Connection& c) {
+    release.acquire();
+    return countItems(c);
+  };
+  StreamReader<int> counts(db->watch<int>(items, query, stop.get_token()));
+  auto first = counts.next();
+  stop.request_stop();
+  // The query cannot have answered yet, since it still waits for the permit.
+  EXPECT_FALSE(first.isReady());
+  release.release();
+  EXPECT_FALSE(ivrelt::test::run(std::move(first)).has_value());
+  EXPECT_EQ(db->activeWatches(), 0);
+}
+
+TEST_F(DatabaseTest, ADroppedStreamEndsAndLaterWritesGoOn) {
+  auto db = open();
+  {
+    auto counts = watchCount(*db);
+    EXPECT_EQ(ivrelt::test::run(counts.next()), 0);
+    EXPECT_EQ(db->activeWatches(), 1);
+  }
+  EXPECT_EQ(db->activeWatches(), 0);
+  ivrelt::test::run(insert(*db, QStringLiteral("a"), 1));
+  EXPECT_EQ(ivrelt::test::run(db->read(countItems)), 1);
 }
 
 TEST_F(DatabaseTest, CachedStatementCanRunInsideItsOwnLoop) {
@@ -304,6 +497,31 @@
   EXPECT_EQ(pairs, (QStringList{"a1/2", "b2/2"}));
 }
 
+TEST_F(DatabaseTest, AWaitingStreamFailsWhenTheDatabaseGoesAway) {
+  auto db = open();
+  auto counts = watchCount(*db);
+  EXPECT_EQ(ivrelt::test::run(counts.next()), 0);
+  auto waiting = counts.next();
+  db.reset();
+  expectError(std::move(waiting), "the database is closed");
+}
+
+TEST_F(DatabaseTest, CloseFinishesQueuedWritesAndFailsLaterWork) {
+  auto db = open();
+  std::vector<QCoro::Task<>> pending;
+  for (int i = 0; i < 5; ++i) pending.push_back(insert(*db, QString::number(i), i));
+  db->close();
+  for (auto& t : pending) EXPECT_NO_THROW(ivrelt::test::run(std::move(t)));
+  test::RawSqlite file(path());
+  EXPECT_EQ(file.integer("SELECT count(*) FROM items"), 5);
+
+  // The object is still there, so new work is accepted as a call and fails with the reason.
+  expectError(db->read(countItems), "the database is closed");
+  expectError(insert(*db, QStringLiteral("late"), 6), "the database is closed");
+  auto counts = watchCount(*db);
+  expectError(counts.next(), "the database is closed");
+}
+
 TEST_F(DatabaseTest, ClosingFinishesQueuedWritesAndResumesTheirCallers) {
   auto db = open();
   std::vector<QCoro::Task<>> pending;
